In DriverError, message() and debug() treat every payload type they do not recognise as an ELF error, and source_chain() picks its result from the kind() number and gives an empty list for a number it does not know. If the driver gains another sort of error, it can therefore build and then report itself under the wrong name or lose its sources. Rework these three functions so that the build fails until each of them handles every payload type explicitly. All texts, and the order of the source chain, must stay as they are.

DriverError holds its payload in a std::variant with five alternatives: Io, Invalid, Timeout, package::PackageError and ElfError. Three functions turn that payload into text, and each must have an answer for each alternative. What matters here is how they tell the alternatives apart, because that decides what happens when a sixth one arrives.

In message() and debug(), a single generic lambda receives the payload and compares its type in an if constexpr chain. Four types are named, and the final else takes whatever remains. Today only ElfError remains, so the output is right. The else branch does not say that it is meant for ElfError, though, and the comment in message() admits that any unmatched alternative lands there as long as it offers message().

That condition is a weak guard, since nearly all the error structs in this program offer message(). Suppose the variant gains a payload whose message() returns "bad checksum". Under the present lines, message() compiles and returns "ELF error: bad checksum", which sends the reader of a log to the wrong component. In debug() the else branch reads payload.description, so a new type with a description field is printed as Elf("...") in the same way.

source_chain() has a different weakness. It switches on kind(), and the header defines kind() as a cast of the variant's index to the enumeration. The function then fetches the payload through io_source(), as_package() or as_elf() and dereferences the pointer. This is correct only while the order of the variant matches the order of Kind, and the header states that agreement in a comment without checking it.

If a sixth alternative is appended to the variant and Kind is forgotten, the switch matches no case and the closing return gives an empty list, so the new error appears to have no source. If the alternative is put in the middle instead, the later payloads shift by one position, and a case can ask an accessor for a payload that is not held. A compiler warning about unhandled enumerators helps in neither situation, because Kind itself has not changed.

I want the type of the payload to make the choice in all three functions, and I want a missing type to be a compile error. std::visit already provides half of this, because it requires the visitor to be callable with each alternative. The generic lambda defeats the requirement by accepting everything. If the visitor is instead a set of functions that each take one concrete type, an alternative without a function leaves std::visit with nothing to call, and the build stops.

The standard library has no ready-made way to combine several lambdas into one visitor, so I need a small helper. Overloaded inherits from the lambdas passed to it and brings each operator() into scope with a using declaration. It belongs in the anonymous namespace, since only this source file needs it. I also write the deduction guide out. The header of DevicePort uses std::expected, so the language version is recent enough to deduce an aggregate with base classes, but not every compiler has supported that for equally long, and the guide costs two lines.

A smaller remedy would be to name ElfError in a fifth branch of each if constexpr chain and to put a failing static_assert in the else. That closes the gap in message() and debug(), but it needs a type-dependent false condition in both, and the next person to write such a chain has to remember it. It also does nothing for source_chain(), which would still depend on the order of Kind. With overloads, the check is a property of the visit itself.

The opposite direction, with all three functions switching on kind(), is worse. It would spread the dependence on the order of the enumerators to two functions that are free of it now, and each case would go through a pointer accessor to reach data that std::visit hands over directly by reference.

Overload resolution brings one question of its own, namely whether a payload could reach the wrong function through an implicit conversion. Io, Invalid, Timeout and ElfError are plain aggregates, and PackageError has a private explicit constructor, so none of the five converts to another. Each payload matches exactly one function. The three private structs can be named in the lambda parameters because the lambdas are written inside member functions of DriverError.

All functions in one visit must return the same type. In message() and debug(), both fmt::format and the concatenations with a std::string give std::string, so no trailing return type is needed. In source_chain(), a bare pair of braces has no type to deduce, so I use a local alias, Chain, for the vector and construct it by name, including the empty one for Invalid and Timeout. Those two stay separate functions, which keeps the absence of a source a stated decision for each type.

Two examples show that the results hold. For DriverError::io("attach host buffer", OsError{EINVAL}) on Linux, message() gives "attach host buffer: Invalid argument (os error 22)" under the present lines, and source_chain() gives one entry, "Invalid argument (os error 22)". The new functions for Io build the same strings from the same fields. For a timeout with the text "hardware autoloader", message() gives "device timeout: hardware autoloader", debug() gives Timeout("hardware autoloader") and the chain is empty, both before and after. A package error still puts its own message first and then its own chain in order.

One state deserves a check, which is a variant left without a value by a throwing assignment. There the present switch falls through to the empty list, whereas std::visit throws std::bad_variant_access, as message() and debug() already do. The state should not arise, because the payloads consist of strings, integers and a variant of similar small types, whose move constructors do not throw. Variant assignment then makes any throwing copy before it gives up the old value. I therefore add no special handling for it.

Tests should pin the exact output of message(), debug() and source_chain() for one error of each kind, with a package error that has a source of its own, so that the order of the chain is covered. The compile-time guarantee cannot be expressed as an ordinary test case, so the comment on Overloaded and the one at the top of the file state it. That top comment also has to say that source_chain() now visits the payload like the other two. Since std::visit and the helper now carry all three functions, I include the variant header directly.

@@ -1,10 +1,11 @@
 /*
  * Turns driver errors into text in two forms: message() gives readable text, and debug() gives a
- * structured form with quoted strings. Both visit the error's variant payload, with one branch for
- * each alternative. OS errors carry an errno value, which the C library describes and which is
- * printed with its number. source_chain() lists the messages of the errors underneath, following a
- * package error's own chain. The accessors return views or pointers into the payload, which are
- * empty or null when the payload holds another alternative.
+ * structured form with quoted strings. source_chain() lists the messages of the errors underneath,
+ * following a package error's own chain. All three visit the error's variant payload with one
+ * function for each alternative, and an alternative that one of them leaves out stops the build.
+ * OS errors carry an errno value, which the C library describes and which is printed with its
+ * number. The accessors return views or pointers into the payload, which are empty or null when the
+ * payload holds another alternative.
  */
 #include "zel/driver/driver_error.hpp"
 
@@ -12,9 +13,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace zel::driver {
 namespace {
+// Joins one function for each alternative into a visitor for std::visit. There is no catch-all, so
+// an alternative that none of the functions accepts does not compile.
+template <typename... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
 // The description the C library gives for an error number, without the number.
 std::string describe(ErrorNumber code) {
   // The GNU form may return a static string instead of this buffer; either way the text is copied
@@ -48,63 +59,50 @@
 
 std::string DriverError::message() const {
   return std::visit(
-      [](const auto& payload) -> std::string {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, Io>) {
-          return fmt::format("{}: {}", payload.operation, payload.source.message());
-        } else if constexpr (std::is_same_v<T, Invalid>) {
-          return "invalid device data: " + payload.text;
-        } else if constexpr (std::is_same_v<T, Timeout>) {
-          return "device timeout: " + payload.text;
-        } else if constexpr (std::is_same_v<T, package::PackageError>) {
-          return "package error: " + payload.message();
-        } else {
-          // Any alternative not matched above lands here; it must offer message(), or the visit
-          // does not compile.
-          return "ELF error: " + payload.message();
-        }
+      Overloaded{
+          [](const Io& io) { return fmt::format("{}: {}", io.operation, io.source.message()); },
+          [](const Invalid& invalid) { return "invalid device data: " + invalid.text; },
+          [](const Timeout& timeout) { return "device timeout: " + timeout.text; },
+          [](const package::PackageError& error) { return "package error: " + error.message(); },
+          [](const ElfError& error) { return "ELF error: " + error.message(); },
       },
       payload_);
 }
 
 std::string DriverError::debug() const {
   return std::visit(
-      [](const auto& payload) -> std::string {
-        using T = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<T, Io>) {
-          return fmt::format("Io {{ operation: {}, source: {} }}", quoted(payload.operation),
-                             payload.source.debug());
-        } else if constexpr (std::is_same_v<T, Invalid>) {
-          return "Invalid(" + quoted(payload.text) + ")";
-        } else if constexpr (std::is_same_v<T, Timeout>) {
-          return "Timeout(" + quoted(payload.text) + ")";
-        } else if constexpr (std::is_same_v<T, package::PackageError>) {
-          return "Package(" + payload.debug() + ")";
-        } else {
+      Overloaded{
+          [](const Io& io) {
+            return fmt::format("Io {{ operation: {}, source: {} }}", quoted(io.operation),
+                               io.source.debug());
+          },
+          [](const Invalid& invalid) { return "Invalid(" + quoted(invalid.text) + ")"; },
+          [](const Timeout& timeout) { return "Timeout(" + quoted(timeout.text) + ")"; },
+          [](const package::PackageError& error) { return "Package(" + error.debug() + ")"; },
           // This form quotes the description field rather than calling message().
-          return "Elf(" + quoted(payload.description) + ")";
-        }
+          [](const ElfError& error) { return "Elf(" + quoted(error.description) + ")"; },
       },
       payload_);
 }
 
 std::vector<std::string> DriverError::source_chain() const {
-  switch (kind()) {
-    // An I/O error's chain holds only its OS error's message; invalid and timeout errors have no
-    // source.
-    case Kind::kIo: return {io_source()->message()};
-    case Kind::kInvalid:
-    case Kind::kTimeout: return {};
-    case Kind::kPackage: {
-      std::vector<std::string> chain{as_package()->message()};
-      // The package error's own message comes first, then each entry of its chain in order.
-      for (auto& source : as_package()->source_chain()) chain.push_back(std::move(source));
-      return chain;
-    }
-    case Kind::kElf: return {as_elf()->message()};
-  }
-  // Reached only if kind() returns a value outside the enumerators.
-  return {};
+  using Chain = std::vector<std::string>;
+  return std::visit(
+      Overloaded{
+          // An I/O error's chain holds only its OS error's message; invalid and timeout errors have
+          // no source.
+          [](const Io& io) { return Chain{io.source.message()}; },
+          [](const Invalid&) { return Chain{}; },
+          [](const Timeout&) { return Chain{}; },
+          [](const package::PackageError& error) {
+            // The package error's own message comes first, then each entry of its chain in order.
+            Chain chain{error.message()};
+            for (auto& source : error.source_chain()) chain.push_back(std::move(source));
+            return chain;
+          },
+          [](const ElfError& error) { return Chain{error.message()}; },
+      },
+      payload_);
 }
 
 std::string_view DriverError::io_operation() const noexcept {
